The lookup grid mouse tests follow auto-scrolling for one timer tick, and only with the pointer below the grid. They don't check what a user gets by keeping the button down and the pointer outside: the list should run to its last record and stay there, and with the pointer above the grid it should run back to the first record. A scroll that stalls, overshoots or ignores the upward direction would go unnoticed. Please cover holding the pointer outside in both directions, with no special row shown, and make such a hold easy to write in these tests.

The present scroll test presses the top row, moves the pointer a given distance below the grid, checks the timer interval, and then advances the clock once. It expects the key to grow by one, which the check itself calls one record per tick. That pins the rate and a single step. It says nothing about a second tick, about what happens when no next record is left, or about scrolling towards the first record.

These are the parts of auto-scrolling that a user meets most often, because a drag outside the grid usually lasts for many ticks. The boundary is also where such code tends to go wrong: a tick at the last record has nowhere to go, and it must leave the choice alone rather than clear it. The test that moves the pointer above the grid covers a different situation, since it shows the special row and starts from the first record, so the choice goes to the special row instead of scrolling.

Writing a longer hold with the present lines means repeating the clock arithmetic, namely `std::max(c.interval, 10)`, in a loop in each test, along with `ClientHeight() - 1 + c.below` for the position. I prefer to give `MouseGrid` two small helpers, `BelowGrid` and `Hold`. `BelowGrid` turns a distance into a client y, and `Hold` lets a number of ticks come due while the pointer stays put. The existing scroll test then uses both, so the 10 ms floor and the position formula each live in one place.

`Hold` reads the wait from `ScrollTimerInterval()` on each pass instead of taking it as an argument. A single large `Advance` would be shorter, but then the test would depend on how the headless session delivers several due ticks within one jump, which I would have to check. One advance per tick is the pattern the scroll test already relies on. Reading the interval also means the upward case needs no number of its own, so I don't have to assume that the rate above the grid mirrors the rate below it.

For the existing cases the waits come out the same. At 3 pixels below, the expected interval is 155, so both forms advance 155 ms. At 20 pixels below, the expected interval is 0, and both advance 10 ms. The interval check still stands just before the hold, so a wrong rate is reported there as it is today. If the timer has stopped, the interval reads -1 and `Hold` advances a harmless 10 ms, which matters if the grid chooses to stop its timer at the end of the list.

The new test starts with key 1 chosen and puts the pointer 3 pixels below. The fixture's list holds six people with IDs 1 to 6, so at one record per tick five ticks are enough to reach key 6 from key 1. The present scroll test stops after its first tick, so it never gets as far as asking whether the list ends properly. Ten ticks leave several to spare, and they must find no next record and leave key 6 chosen.

From there the pointer goes to -5, and another ten ticks must bring the key back to 1. The special row is not shown in this test, so I also check that `SpecRowSelected()` is false, which separates the plain top of the list from the case with the special row. Reaching key 6 is an `ASSERT_EQ`, because the way back proves nothing unless the list has first moved to its end. I do not pin the key right after each move, since the move itself may already choose a row at the edge or scroll by one, and the existing test avoids that assumption too by reading `afterMove`.

I leave out any check on whether the timer keeps running once the list has ended. The user sees no difference between an idle timer and a stopped one, and the present checks settle only that it is stopped after a release. The opening comment needs to mention `Hold`, because unlike the other input helpers it posts no mouse event, and its summary of what the tests cover should include holding the pointer outside the grid.

@@ -3,8 +3,10 @@
  * key the pointer has chosen. The fixture's Press, MoveTo and Release each post one left-button
  * event and then pump messages, so its effects land before the next assertion. They post to a form
  * point 20 pixels right of the grid's origin at a client y taken from RowY or from the grid's
- * height. The tests cover choosing by press and drag, auto-scrolling below the grid at a rate set
- * by distance, and reaching the special row above the first record.
+ * height. Hold posts nothing: it lets the scroll timer tick while the pointer stays where it is.
+ * The tests cover choosing by press and drag, auto-scrolling below the grid at a rate set by
+ * distance, holding the pointer outside the grid until the list ends in either direction, and
+ * reaching the special row above the first record.
  */
 #include <algorithm>
 
@@ -30,6 +32,16 @@
         // Row, and returns its vertical middle; a cell with Top 18 and Bottom 36 gives 27.
         const TRect cell = grid->CellRect(grid->IndicatorOffset(), grid->TopDataOffset() + Row);
         return (cell.Top + cell.Bottom) / 2;
+    }
+    // The client y that lies Pixels under the grid; ClientHeight() - 1 is the last client pixel row.
+    int BelowGrid(int Pixels) const { return grid->ClientHeight() - 1 + Pixels; }
+    // Keeps the pointer where it is while the scroll timer comes due Ticks times, one tick for each
+    // advance of the clock.
+    void Hold(int Ticks) {
+        for (int i = 0; i < Ticks; ++i) {
+            // At least 10 ms, so the shortest intervals surely come due.
+            ui.Advance(std::max(grid->ScrollTimerInterval(), 10));
+        }
     }
     void Press(int y) {
         ui.Advance(1000);
@@ -70,19 +82,32 @@
         MouseGrid f;
         f.Press(f.RowY(0));
         ASSERT_EQ(f.grid->KeyValue(), Variant(1));
-        // ClientHeight() - 1 is the last client pixel row, so adding below puts the pointer that
-        // many pixels under the grid.
-        f.MoveTo(f.grid->ClientHeight() - 1 + c.below);
+        f.MoveTo(f.BelowGrid(c.below));
         // Each case pairs a distance below with the interval the scroll timer must take.
         EXPECT_EQ(f.grid->ScrollTimerInterval(), c.interval);
         const Variant afterMove = f.grid->KeyValue();
-        // At least 10 ms, so the shortest intervals surely come due.
-        f.ui.Advance(std::max(c.interval, 10));
+        f.Hold(1);
         EXPECT_EQ(f.grid->KeyValue().AsInteger(), afterMove.AsInteger() + 1) << "one record per tick";
         f.Release(f.RowY(0));
         // After the release the interval reads -1, the value the test expects once no timer runs.
         EXPECT_EQ(f.grid->ScrollTimerInterval(), -1);
     }
+}
+
+TEST(LookupGridMouse, PointerHeldOutsideTheGridScrollsToTheEndOfTheList) {
+    MouseGrid f;
+    f.Press(f.RowY(0));
+    ASSERT_EQ(f.grid->KeyValue(), Variant(1));
+    // Ten ticks are more than the six records need, so the last ones find no next record.
+    f.MoveTo(f.BelowGrid(3));
+    f.Hold(10);
+    ASSERT_EQ(f.grid->KeyValue(), Variant(6)) << "stays at the last record";
+    // The special row is not shown here, so the way up ends at the first record.
+    f.MoveTo(-5);
+    f.Hold(10);
+    EXPECT_EQ(f.grid->KeyValue(), Variant(1)) << "stays at the first record";
+    EXPECT_FALSE(f.grid->SpecRowSelected());
+    f.Release(-5);
 }
 
 TEST(LookupGridMouse, PointerAboveTheGridAtTheFirstRecordChoosesTheSpecialRow) {
